startProgram() cannot start Windows batch files sensibly. A .bat or .cmd file is treated as a native program, so it is refused unless the host marks it executable, and a batch file named without its extension is not found at all. Batch files should run through Wine in the prefix like other Windows programs, whatever their host permissions. A name without an extension should also find a .bat and then a .cmd file, after the name as given and .exe. The rule that the shortest matching part of an unquoted line is the program should cover these files too.

startProgram() sorts files into two kinds. If isWindowsProgram() finds "MZ" in the first two bytes, the file goes to wine with the prefix's environment; anything else has to be executable on the host and is started directly. A batch file is plain text, so it lands in the second kind. That is wrong for it in both cases: without the execute bit startProgram() returns false, and with the bit the host is asked to run a script written for the Windows command interpreter.

The lookup has a matching gap. hostFile() tries the path as given and then with .exe, and the names lambda in CommandLine::parse() does the same. On Windows, people are used to starting report.bat by typing report, but here that name finds nothing unless a file called report or report.exe exists.

A batch file has no signature in its contents, so its name is the only thing to go by, and that is how Windows recognises it as well. I therefore test the end of the host path for .bat or .cmd without regard to case, because files in a prefix often have upper-case names. The test sits beside the MZ test, and either one selects the wine branch. A consequence is that a batch file with the execute bit now goes through wine too, and that it fails to start when no wine is available. I accept that, since the permission bits of a Windows file say little about how it should be run.

I could start wine with cmd and /c in front of the batch file. However, cmd has its own rules for stripping quotes after /c, and a path with blanks followed by a quoted argument can be damaged by them. As far as I know, wine accepts a batch file as its program and hands it to the right interpreter itself, so I pass the path and the arguments in the form already used for an .exe file. The existing wineCommand() and WINEPREFIX handling then applies without a second route.

For the lookup, parse() and hostFile() must agree on which names a program can stand for. Today each spells out the .exe rule separately, and adding two more extensions to both would invite them to drift apart. One helper that returns the ordered candidates serves both: the path alone when its last component has an extension, otherwise the path followed by its .exe, .bat and .cmd forms. Since .exe stays ahead of the batch extensions, a given name that already resolves to an .exe file keeps doing so.

The wine arguments need one more step. They carry cmd.program, the name as written, and I do not want to depend on wine guessing a batch extension. When the host file is a batch file and the name has no extension, I append the host file's extension to the Windows path. Names that already carry an extension, and .exe programs, are passed as they are now.

Take "C:\Tools\report.bat /now" with a batch file that is not executable. At present it has no MZ, fails the isExecutable() check and gives false; afterwards wine receives C:\Tools\report.bat and /now. Take "C:\Tools\report /now" where only report.bat exists. At present neither report nor report.exe is found, so the result is false; afterwards the lookup reaches report.bat, and wine receives the same two arguments as in the first example.

The shortest-part rule has a visible effect. If both run.bat and "run me.exe" exist in one folder, an unquoted "C:\Tools\run me.exe" now picks run.bat with me.exe as its argument, just as run.exe would be picked today; quoting the path avoids it. Tests should pin down that case, the order .exe, .bat, .cmd, an upper-case .BAT name, and the exact arguments a fake wine receives for a batch file named without its extension. One test should also use a batch file that lacks the execute bit.

@@ -1,7 +1,8 @@
 /*
  * Provides the shell services with Qt. Addresses go to QDesktopServices. startProgram() parses a
  * Windows command line, maps the program to a host file and starts it detached. A file starting
- * with MZ runs through wine with WINEPREFIX set; any other file must be executable. Parsing and
+ * with MZ and a batch file (.bat, .cmd) run through wine with WINEPREFIX set; any other file must
+ * be executable. A program named without an extension is tried with .exe, .bat and .cmd. Parsing and
  * starting use the same hostFile() lookup, so that lookup decides where an unquoted program name
  * ends.
  */
@@ -28,6 +29,23 @@
     return last.contains(QLatin1Char('.'));
 }
 
+// The paths a program name can stand for, in the order they are tried: as given, then, when it
+// has no extension, with each extension of a program.
+QStringList programCandidates(const QString& windowsPath)
+{
+    if (hasExtension(windowsPath))
+        return {windowsPath};
+    return {windowsPath, windowsPath + QStringLiteral(".exe"), windowsPath + QStringLiteral(".bat"),
+            windowsPath + QStringLiteral(".cmd")};
+}
+
+// A batch file is plain text: only its name tells it, as on Windows.
+bool isBatchFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive);
+}
+
 // A Windows program starts with the "MZ" of its DOS header.
 bool isWindowsProgram(const QString& hostPath)
 {
@@ -48,11 +66,17 @@
         out.program = close < 0 ? line.mid(1) : line.mid(1, close - 1);
         rest = close < 0 ? QString() : line.mid(close + 1);
     } else {
-        auto names = [&](const QString& p) { return isFile(p) || (!hasExtension(p) && isFile(p + ".exe")); };
+        auto names = [&](const QString& p) {
+            for (const QString& candidate : programCandidates(p)) {
+                if (isFile(candidate))
+                    return true;
+            }
+            return false;
+        };
         // "C:\Program Files\x\prog.exe /a": try "C:\Program", then "C:\Program Files\x\prog.exe", ...
         qsizetype end = line.indexOf(QLatin1Char(' '));
         // Each blank in turn ends a candidate. The first candidate that names a file wins, tried
-        // as given or with .exe when it has no extension.
+        // as given or with .exe, .bat or .cmd when it has no extension.
         while (end >= 0 && !names(line.left(end)))
             end = line.indexOf(QLatin1Char(' '), end + 1);
         // For "prog /a" where nothing names a file, end becomes 4 and the program is "prog".
@@ -76,11 +100,8 @@
 
 std::optional<QString> QtShellServices::hostFile(const QString& windowsPath) const
 {
-    // Tries the path as given, then with .exe added. The second try is skipped when the last
-    // component already has an extension.
-    for (const QString& candidate : {windowsPath, windowsPath + QStringLiteral(".exe")}) {
-        if (candidate != windowsPath && hasExtension(windowsPath))
-            break;
+    // The first candidate that is a file on the host wins.
+    for (const QString& candidate : programCandidates(windowsPath)) {
         const auto host = m_toHost ? m_toHost(candidate) : std::nullopt;
         if (host && QFileInfo(*host).isFile())
             return host;
@@ -97,7 +118,8 @@
 
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    if (isWindowsProgram(*host)) {
+    const bool batch = isBatchFile(*host);
+    if (batch || isWindowsProgram(*host)) {
         // When no wine was found, WineCommand{} is used; an empty program from either branch makes
         // the start fail.
         const WineCommand wine = m_wine.isEmpty() ? WineCommand{} : wineCommand(prefixArch(m_prefixRoot), m_wine);
@@ -109,7 +131,12 @@
         process.setProcessEnvironment(env);
         process.setProgram(wine.program);
         // wine receives the program's Windows path, not the host path, followed by the arguments.
-        process.setArguments(QStringList{cmd.program} + cmd.arguments);
+        // A batch file named without its extension gets the one that was found, so that wine need
+        // not guess it.
+        QString program = cmd.program;
+        if (batch && !hasExtension(program))
+            program += host->mid(host->lastIndexOf(QLatin1Char('.')));
+        process.setArguments(QStringList{program} + cmd.arguments);
     } else {
         if (!QFileInfo(*host).isExecutable())
             return false;
